The progress a user sees can misrepresent the run. A script whose last statement falls inside the quarter-second pacing interval stays short of its total. A new run that starts on the same object right after the previous one loses its first notice. A worker abandoned after a stop still sends progress under the task's id, mixed with that of the next worker.

The last statement of a script with a known total and the first report of each run should get through. Reports from abandoned workers should be dropped, and concurrent reports must be safe.

ReportProgress makes one decision today. If the reported object equals m_progressObject and less than kProgressInterval has passed since m_progressSent, the report is dropped; otherwise both members are updated and the notice goes to the runner. That is a sound way to thin a stream of row counts, because a newer count soon replaces a dropped one. It goes wrong where no newer count follows, and it knows nothing about which run or which worker a report belongs to.

The end of a script shows the first problem. RunProgress describes a script as statementsDone of statementsTotal with no object, so every report of it carries the same empty object. Take three quick statements, reported as 0 of 3 at 0 ms, 1 of 3 at 40 ms, 2 of 3 at 80 ms and 3 of 3 at 120 ms. Under the present lines only 0 of 3 passes, and the last progress that the owner hears of is 0 percent. With the new rule 0 of 3 and 3 of 3 pass, and the two in between are still dropped.

The rule for that last report has to be narrow. I let it through when counting is Statements, statementsTotal is not zero and statementsDone equals statementsTotal. Percent() is a tempting shortcut, but it also answers 100 once bytesDone reaches bytesTotal. A small file is probably read whole before its statements are executed, so each of its statements could then carry full bytes and all of them would bypass the interval. I compare with equality rather than greater-or-equal for a similar reason: a count that runs past its total should fall back to normal pacing.

Rows get no such exception. rowsEstimate is the server's estimate, and Percent() itself holds at 99 when rowsDone reaches it, so nothing in a row report says that it is the last one. Treating the estimate as the end would let through whichever row happened to match it, which means nothing to the user. Row reports for one object therefore keep the plain interval within a run.

The second problem lies between runs. BeginRun resets the error count, the lost-connection flag and the transcript, but leaves m_progressObject and m_progressSent alone. Suppose one run sends its last notice for sakila.rental, and the next run makes its first report for the same object 100 ms later. The present comparison finds the same object and 100 ms, so it drops the report. If BeginRun clears the object and sets the time back to a default time_point, that first report passes.

Clearing the object alone is not enough, because a script reports an empty object, which would equal the cleared one. The default time_point covers that case: the steady clock's distance from its epoch is in practice far beyond 250 ms. The header already initialises m_progressSent the same way, so a second run starts from the state that a fresh context has. I leave m_whileWaitingWake out of the reset, because it belongs to the waiting between runs.

The third problem concerns abandoned workers. TaskSlot documents that a worker which did not honour a stop in time is no longer the writer, so its late changes are dropped. Its progress follows no such rule: ReportProgress reads the task id through With, which any caller may use, and notifies the owner. If the task has already been given its next worker, two runs report under one id and the displayed progress can jump between them.

For the check I combine two facts that the context can already query. A worker counts as abandoned when its quit has been requested and WithAsWriter refuses it. Being the writer alone would be a shorter test, but abandonment only ever follows a stop, and a context whose worker was never registered as the writer would then lose notices that it sends today. Looking at QuitRequested first also means that an ordinary run pays one atomic load for this check and does not take the lock for it.

A stopped worker that is still the writer keeps reporting. It may be finishing a statement within its allowed time, and its progress is still the task's progress. The check comes before the notice and not in one step with it, so a worker released exactly between the two can have one report under way. Closing that window would mean calling the owner under the slot's lock, which risks a deadlock if the owner reads the task in response.

The last point is thread safety. RunTranscript says that lines may come from several threads of one run, and restoreThreads allows parallel connections, so progress probably arrives from several threads as well. m_progressObject is a plain std::string that is compared and assigned without a lock, which is a data race in that case. No other file has to change if the decision moves into the slot's lock, which the method already takes to read the task id for each notice it sends.

With that move, the comparison, the update of both members and the copy of the id form one critical section. The lambda returns an optional id, and an empty result means that the report is not due. I read the steady clock inside the lock, so the stored times follow the order in which reports are decided. NotifyProgress stays outside it. The price is a lock on each report, including the dropped ones; it is normally uncontended and held briefly, so per-row calls should stay cheap. BeginRun resets the members without the lock, since it should run before the engine has started any thread.

Parallel objects deserve a remark. When reports alternate between two objects, each one differs from the last object sent and passes at once, exactly as now. Pacing each object separately would need a record per object, which is a different design with its own clean-up question. The new rule makes that case safe and leaves its rate alone.

Tests should pin down each rule without sleeping. Within one interval, 0 of 3, 1 of 3 and 3 of 3 should yield the first and the last, while a file report with full bytes and no statement total should still be held back. A repeated object should pass after BeginRun, with an empty object as a second case. For abandonment, a worker with a requested quit should be heard while it is the writer and silent once another worker has replaced it.

@@ -3,8 +3,10 @@
  * that an engine sees. Task reads and changes go through the slot's lock, and quit checks combine
  * the worker's request with a lost connection. Log lines go both to the run's own transcript and,
  * through the shared runner, to the task log, and progress notices are thinned before they reach
- * the runner. BeginRun clears the per-run state so that counts from one run do not carry into the
- * next.
+ * the runner: a new object, the first report of a run and the last statement of a script pass at
+ * once, other reports are paced, and a worker that was abandoned after a stop sends none. BeginRun
+ * clears the per-run state so that neither counts nor the pacing of notices carry from one run
+ * into the next.
  */
 #include "schedule/TaskRunContext.h"
 
@@ -14,11 +16,46 @@
 #include "schedule/TaskSlot.h"
 #include "schedule/TaskWorker.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// True for the report of the last statement of a known total. Rows have no such report, as their
+// total is an estimate; nor do the bytes of a file, which can all be read while many of its
+// statements are still to be executed.
+bool CompletesStatements(const RunProgress& progress)
+{
+    return progress.counting == RunProgress::Counting::Statements && progress.statementsTotal != 0
+        && progress.statementsDone == progress.statementsTotal;
+}
+
+// Whether a report is passed on, given the object of the last notice and the time since it.
+// Example: for the same object, notices at 0 ms and 260 ms pass while one at 100 ms is dropped,
+// unless it completes the statements; a different object passes at once.
+bool NoticeDue(
+    const RunProgress& progress, const std::string& lastObject, std::chrono::steady_clock::duration sinceLast)
+{
+    if (progress.object != lastObject || CompletesStatements(progress))
+        return true;
+    return sinceLast >= TaskRunContext::kProgressInterval;
+}
+
+// True for a worker that was asked to quit and has since lost the task: it is no longer the
+// slot's writer. A worker that is still ending its run in time is not abandoned. The slot's lock
+// is taken only once a quit was requested.
+bool Abandoned(TaskSlot& slot, const TaskWorker& worker)
+{
+    return worker.QuitRequested() && !slot.WithAsWriter(&worker, [](const Task&) { });
+}
+
+} // namespace
 
 TaskRunContext::TaskRunContext(
     std::shared_ptr<TaskSlot> slot, std::shared_ptr<TaskWorker> worker, std::shared_ptr<RunnerShared> shared)
@@ -66,6 +103,10 @@
     m_errorLines.store(0);
     m_connectionLost.store(false);
     m_transcript.Clear();
+    // As in a fresh context: the first report of the run passes, even when it names the object
+    // (or, for a script, the empty object) that the run before reported a moment ago.
+    m_progressObject.clear();
+    m_progressSent = std::chrono::steady_clock::time_point {};
 }
 
 void TaskRunContext::Log(LogLevel level, std::string_view message)
@@ -107,16 +148,23 @@
 
 void TaskRunContext::ReportProgress(const RunProgress& progress)
 {
-    // Measured on the steady clock: this paces notices and decides nothing about schedules.
-    const auto now = std::chrono::steady_clock::now();
-    // Example: for the same object, notices at 0 ms and 260 ms pass while one at 100 ms is
-    // dropped; a different object passes at once and restarts the interval.
-    if (progress.object == m_progressObject && now - m_progressSent < kProgressInterval)
+    // The task may already have its next worker, whose progress goes out under the same id.
+    if (Abandoned(*m_slot, *m_worker))
         return;
-    m_progressObject = progress.object;
-    m_progressSent = now;
-    const std::string taskId = m_slot->With([](const Task& task) { return task.taskId; });
-    m_shared->NotifyProgress(taskId, progress);
+    // The slot's lock also guards the pacing, so that several threads of one run may report.
+    const auto taskId = m_slot->With([&](const Task& task) -> std::optional<std::string> {
+        // Measured on the steady clock: this paces notices and decides nothing about schedules.
+        const auto now = std::chrono::steady_clock::now();
+        if (!NoticeDue(progress, m_progressObject, now - m_progressSent))
+            return std::nullopt;
+        // Every notice that passes restarts the interval.
+        m_progressObject = progress.object;
+        m_progressSent = now;
+        return task.taskId;
+    });
+    // The owner is told outside the lock, since it may look at the task in response.
+    if (taskId)
+        m_shared->NotifyProgress(*taskId, progress);
 }
 
 void TaskRunContext::WakeWhileWaitingAt(const TimeStamp& when)
